Rework how pictures are preloaded. Today `ExternalImageProvider::Preload` starts one thread for every picture in its list, so a long list puts far more threads to work than the machine has cores. An id that selects a frame of a sheet, such as `sheet.png/4,1`, is silently ignored, although the provider serves such ids. `DropPreloaded` also waits for every picture still being decoded. Preloading should use a bounded number of threads and accept frame ids. A picture needed before its turn should be decoded at once, and dropping should discard pictures whose decoding has not begun.

`Preload` resolves each id with `DrawingScale::PictureFor`, checks that the file exists, and then calls `std::async` with `std::launch::async` for that one file. That launch policy runs each call as if on a new thread, so the number of concurrent decodings is simply the number of existing pictures in the list. Nothing in the function relates that number to the processor.

This matters because preloading is meant to help while something else is busy. The main window calls both `Preload` and `DropPreloaded`, so the decoding probably runs beside the start of the program. Forty pictures on an eight-core machine mean forty threads competing with the very thread that preloading is supposed to relieve. The picture needed first then gets no better share of the processor than the one needed last.

The second weakness is in the ids. `PictureOf` understands an id such as `:fixture/sprite_v4.png/4,1`: it separates the file from the two numbers and cuts out the frame. `Preload` passes the whole id to `PictureFor` and then to `QFile::exists`. No file has that full name, so the id is skipped without any sign. A caller has to know that the selector must be removed first, even though the provider accepts the id everywhere else.

The third weakness is in `DropPreloaded`. It swaps the hash into a local variable and relies on the destructors of the futures, which block because the futures come from `std::async`. It therefore waits for every decoding that is still unfinished, even though the caller has just said that these pictures are no longer wanted.

I want a queue of paths and a small set of workers. `g_waiting` holds the paths whose decoding has not begun, and `g_preloaded` keeps its present type but holds only those that are being decoded or are done. Each worker runs `DecodeWaiting`: it takes the next path under `g_preloadMutex`, publishes a future for it in `g_preloaded` under the same lock, and decodes with the mutex released. A path is therefore never absent from both containers between leaving the queue and getting its future.

A `QThreadPool` would also limit the threads, but the global pool is shared with other users, and a private pool would still need bookkeeping to let a requester take over a picture that has not started. A semaphore around the existing `std::async` calls would limit the decoding but not the threads, which would all exist and sleep. The explicit queue solves both problems and lets `DropPreloaded` discard the remaining work by clearing one container.

The decoding itself goes through `std::packaged_task`. Today an exception thrown while decoding is stored by `std::async` and reaches whoever calls `get`. A packaged task stores it in the same way, so one failing picture neither ends its worker nor leaves a requester waiting forever. The futures of packaged tasks do not block on destruction, however, so I have to keep the worker futures in `g_workers`, and it is these that `DropPreloaded` waits for.

`LoadIfExists` needs one more case. If the path is in `g_preloaded`, it takes the future and waits for it as it does now. If the path is still in `g_waiting`, waiting for a worker would be wrong, because the requester could sit behind pictures that nobody needs yet. It removes the path from the queue and goes on to the ordinary load on its own thread. The removal happens under the mutex, so a worker cannot begin the same picture afterwards.

For the limit I use `QThread::idealThreadCount() - 1`, but at least 1, which leaves a core to the thread that is building the windows. With forty existing, distinct pictures and a count of 8, the present lines start 40 threads; the new ones start 7 workers and the other pictures wait in list order. With a list of two pictures only 2 workers start, because a worker beyond the number of waiting paths would have nothing to do. Workers still running from an earlier call count towards the limit.

For the frame ids I prefer to move the parsing out of `PictureOf` into `ParsePictureId`, rather than repeat it in `Preload`, where the two could drift apart. The rules have to stay exactly as they are: a comma in the first character does not count, the file is what precedes the last slash, and fewer than two fields mean that the file is loaded whole. A frame count of 0 must still give a null image. `PictureOf` then chooses the rendering once, and the lambda that served its three branches is no longer needed.

Take `:fixture/sprite_v4.png/4,1` where no larger rendering is chosen. Under the present lines `QFile::exists` is asked about that whole string, answers false, and nothing is preloaded. Under the new lines `ParsePictureId` gives the file `:fixture/sprite_v4.png`, 4 frames and index 1, and the file is queued. If `:fixture/sprite_v4.png/4,2` follows in the list, it resolves to the same path, which is already waiting, so the sheet is queued only once.

The lifetime of the workers needs care. A worker lowers `g_nWorkers` while it holds the mutex and does not lock it again, so when `Preload` sees 0 under the lock it can safely clear the old futures there. `DropPreloaded` must do the opposite: it moves the futures out under the lock and lets them go after releasing it, because a running worker still has to take the mutex to find the queue empty. `g_workers` is also declared last among the globals, so that at exit it is destroyed first, while the containers its workers use still exist.

After `DropPreloaded` clears the queue, each worker finishes at most the picture it is decoding and then ends. The function still returns only when no preload thread is left from the calls before it, which I want to keep, since a caller may rely on that when shutting down. If another thread called `Preload` at the same moment, a remaining worker could pick up the new paths and the wait would be longer, but nothing would be lost or decoded under a destroyed container.

A test should preload a frame id together with its plain sheet, request the frame, and compare its pixels with those obtained without preloading. It should also preload a list longer than the worker limit, request the last picture straight away, and check that it arrives intact. A third case should call `DropPreloaded` directly after `Preload`, request the same pictures again, and then preload once more, which checks that the worker count returns to 0. None of these should depend on timing, because every order of workers and requesters has to give the same pictures.

Callers have nothing to change. The signatures stay, plain ids resolve to the same paths as before, and a missing file is still skipped in `Preload`. What they can notice is that frame ids now take effect, that fewer threads run, and that dropping early returns sooner when pictures are still waiting for their turn.

@@ -5,16 +5,41 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QQueue>
 #include <QQuickWindow>
 #include <QStringList>
+#include <QThread>
 
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace
 {
 QMutex g_preloadMutex;
+// Pictures a worker has begun to decode or has finished.
 QHash<QString, std::shared_future<QImage>> g_preloaded;
+// Pictures no worker has come to yet, in the order they were asked for.
+QQueue<QString> g_waiting;
+int g_nWorkers = 0;
+// Last of these, so that at exit the workers are waited for while the rest still exists.
+std::vector<std::future<void>> g_workers;
+
+// What a preload worker does: decodes the waiting pictures one after another until none is left.
+void DecodeWaiting()
+{
+    QMutexLocker lock(&g_preloadMutex);
+    while (!g_waiting.isEmpty())
+    {
+        const QString sPath = g_waiting.dequeue();
+        std::packaged_task<QImage()> decode([sPath]() { return QImage(sPath); });
+        g_preloaded.insert(sPath, decode.get_future().share());
+        lock.unlock();
+        decode();
+        lock.relock();
+    }
+    --g_nWorkers;
+}
 
 QImage LoadIfExists(const QString& sPath)
 {
@@ -28,12 +53,45 @@
             lock.unlock();
             return image.get();
         }
+        // Needed before its turn: it is decoded here and now, and no worker does it again.
+        g_waiting.removeOne(sPath);
     }
     if (!QFile::exists(sPath))
     {
         return QImage();
     }
     return QImage(sPath);
+}
+
+// What an id asks for: a picture file, whole or one frame of it.
+struct SPictureId
+{
+    QString sFile;
+    bool bWhole = true;
+    // Frames one below another where positive, side by side where negative.
+    int nFrames = 0;
+    int nIndex = 0;
+};
+
+SPictureId ParsePictureId(const QString& sId)
+{
+    SPictureId id;
+    id.sFile = sId;
+    // A comma in the first character cannot start a frame selector.
+    if (sId.indexOf(QLatin1Char(','), 1) < 0)
+    {
+        return id;
+    }
+    const int nSlash = sId.lastIndexOf(QLatin1Char('/'));
+    id.sFile = sId.left(nSlash);
+    const QStringList listFields = sId.mid(nSlash + 1).split(QLatin1Char(','));
+    if (listFields.size() >= 2)
+    {
+        id.bWhole = false;
+        id.nFrames = listFields.at(0).toInt();
+        id.nIndex = listFields.at(1).toInt();
+    }
+    return id;
 }
 
 // The picture of sId at dScale, its frame cut out where sId names one; sheet decodes a file.
@@ -41,40 +99,26 @@
 QImage PictureOf(const QString& sId, double dScale, bool* pLarge,
                  const std::function<QImage(const QString&)>& sheet)
 {
-    *pLarge = false;
-    const auto choose = [dScale, pLarge](const QString& sPath)
-    {
-        const QString sChosen = DrawingScale::PictureFor(sPath, dScale);
-        *pLarge = sChosen != sPath;
-        return sChosen;
-    };
-    // A comma in the first character cannot start a frame selector.
-    if (sId.indexOf(QLatin1Char(','), 1) < 0)
-    {
-        return LoadIfExists(choose(sId));
-    }
-    const int nSlash = sId.lastIndexOf(QLatin1Char('/'));
-    const QString sFile = sId.left(nSlash);
-    const QStringList listFields = sId.mid(nSlash + 1).split(QLatin1Char(','));
-    if (listFields.size() < 2)
-    {
-        return LoadIfExists(choose(sFile));
-    }
-    const int nFrames = listFields.at(0).toInt();
-    const int nIndex = listFields.at(1).toInt();
-    const QImage image = sheet(choose(sFile));
-    if (image.isNull() || nFrames == 0)
+    const SPictureId id = ParsePictureId(sId);
+    const QString sChosen = DrawingScale::PictureFor(id.sFile, dScale);
+    *pLarge = sChosen != id.sFile;
+    if (id.bWhole)
+    {
+        return LoadIfExists(sChosen);
+    }
+    const QImage image = sheet(sChosen);
+    if (image.isNull() || id.nFrames == 0)
     {
         return QImage();
     }
     const int nWidth = image.width();
     const int nHeight = image.height();
-    if (nFrames > 0)
-    {
-        return image.copy(0, nIndex * nHeight / nFrames, nWidth, nHeight / nFrames);
-    }
-    const int nCount = -nFrames;
-    return image.copy(nWidth * nIndex / nCount, 0, nWidth / nCount, nHeight);
+    if (id.nFrames > 0)
+    {
+        return image.copy(0, id.nIndex * nHeight / id.nFrames, nWidth, nHeight / id.nFrames);
+    }
+    const int nCount = -id.nFrames;
+    return image.copy(nWidth * id.nIndex / nCount, 0, nWidth / nCount, nHeight);
 }
 
 // At the drawing scale of the frame pictures are handed over as Qt Quick's own image factory
@@ -174,23 +218,39 @@
     QMutexLocker lock(&g_preloadMutex);
     for (const QString& sId : listIds)
     {
-        const QString sPath = DrawingScale::PictureFor(sId, dScale);
-        if (!g_preloaded.contains(sPath) && QFile::exists(sPath))
+        // Frames of one sheet share its file, which is decoded once for them.
+        const QString sPath = DrawingScale::PictureFor(ParsePictureId(sId).sFile, dScale);
+        if (!g_preloaded.contains(sPath) && !g_waiting.contains(sPath) && QFile::exists(sPath))
         {
-            g_preloaded.insert(sPath,
-                               std::async(std::launch::async, [sPath]() { return QImage(sPath); }).share());
+            g_waiting.enqueue(sPath);
         }
     }
+    if (g_nWorkers == 0)
+    {
+        // Only futures of workers that are through with the mutex are left here.
+        g_workers.clear();
+    }
+    // One core is left to the thread that builds the windows.
+    const int nMost = qMax(1, QThread::idealThreadCount() - 1);
+    for (int nStart = qMin(nMost - g_nWorkers, int(g_waiting.size())); nStart > 0; --nStart)
+    {
+        g_workers.push_back(std::async(std::launch::async, DecodeWaiting));
+        ++g_nWorkers;
+    }
 }
 
 void ExternalImageProvider::DropPreloaded()
 {
     QHash<QString, std::shared_future<QImage>> dropped;
+    std::vector<std::future<void>> workers;
     {
         QMutexLocker lock(&g_preloadMutex);
+        g_waiting.clear();
         dropped.swap(g_preloaded);
-    }
-    // Each unfinished decoding is waited for as its last future goes.
+        workers.swap(g_workers);
+    }
+    // With nothing waiting, each worker ends after the picture it is decoding; it is waited for
+    // as its future goes, outside the lock it still needs.
 }
 
 QImage ExternalImageProvider::SelectFrame(const QString& sId, double dScale, bool* pLarge)
